With 17 significant digits, the calculator can print a whole number wrongly in its last place. The real 90071992547409936 comes out as 90071992547409940, although all 17 of its digits fit in the requested count. With hexadecimal on, the text even contradicts the exact value printed beside it. Whole numbers that have no more places than the digit count should print with their true digits. Short forms such as 0.1 must stay short, the full setting must keep its shortest form, and other digit counts must print what they print today.

FormatReal starts from ToDecimal(r, 0), the shortest digits that read back to the same double, and rounds again only when that form has more digits than requested. It then returns plain notation whenever decimal.exponent < digits, on the ground that every digit shown up to that many places is a rounded true one. That holds when the digits come from rounding r to digits significant digits. It does not always hold when the shortest form is kept, because those digits only have to identify the double and need not match it in every place.

The two can differ for large whole numbers. Around 9e16 neighbouring doubles are 16 apart, so any decimal within 8 of the number reads back to it. For 90071992547409936 the shortest form is the 16 digits 9007199254740994 with exponent 16. With digits at 17, the size test 16 > 17 fails, so the shortest form stays. The exponent test 16 < 17 passes, and Plain fills the seventeenth place with a zero. The output is 90071992547409940, which is 4 too high, and the comparison with ExactWhole(r) is never reached because the first half of the condition already succeeded.

The cure is to recognise the one situation in which the shortest form is not good enough: its digits end before the point, yet the number has no more places than the caller allows. In that case I round r to digits significant digits instead. For 90071992547409936 at 17, that yields all 17 digits, nothing is filled in, and the output is 90071992547409936. This matters most next to Hexadecimal, which the header describes as giving the exact value of a whole real below 2^64: today the decimal and hexadecimal forms printed together can name different numbers.

I considered simply dropping the decimal.exponent < digits shortcut for such numbers, so that they fall through to scientific notation. That would print 9.007199254740994e+16, which invents no zero, but the header promises plain notation up to digits places before the point, and the user asked for enough digits to see the whole number. Always rounding to digits is no option either, since 0.1 at 17 digits would become 0.10000000000000001, which the header rules out by name. So the shortest form remains the first choice and rounding replaces it only where places would be filled.

The extra rounding must not disturb results that are already right. For 1e14 at 15 digits the shortest form is the single digit 1 with exponent 14, so the new condition applies. Rounding gives 1 followed by zeros, ToDecimal drops the trailing zeros, and Plain writes 100000000000000 exactly as before. For 0.1 the exponent is -1, so no place before the point is filled and the shortest form stays. Zero has one digit and exponent 0, so it is untouched as well, with its sign.

Counts below 17 keep their output. With at most 16 places the number is below 1e16, where whole doubles are at most 2 apart. A decimal ending in zero that reads back to such a number is then the number itself, so rounding finds the same digits. The discrepancy needs a spacing of at least 4, which starts at 2^54, and that is already a 17-place number. Numbers with more places than digits also keep their path: the shortest or rounded digits go to the ExactWhole comparison, and scientific notation is used when the zeros would not be true.

The full setting is deliberately different. It promises the shortest form that reads back, printed plain in the window JavaScript uses, so 90071992547409940 is the right output there. I keep that branch on ToDecimal(r, 0) and put the choice for a counted number of digits in its own helper, so the two rules cannot be confused. The comments on ToDecimal and Plain should also say that the shortest digits may stop before the last place and that the filled zeros are not necessarily true.

A test should pin 90071992547409936 and its negative at 17 digits, and the same number at kFullDigits, where it still prints 90071992547409940. It should also hold 0.1 at 17, 1e14 at 15 and 1e16 at 17, the last being 10000000000000000 both now and afterwards. At 15 digits the large example rounds to 9.00719925474099e+16, which guards the scientific path. A FormatNumber case with hex set would show the decimal agreeing with 0x140000000000010.

@@ -23,6 +23,8 @@
 };
 
 // The shortest digits that read back to r, or (precision 1 to 17) r rounded to that many.
+// The shortest digits of a whole number above 2^54 can end before its last place, and
+// then need not be its own: 90071992547409936 gives {false, "9007199254740994", 16}.
 Decimal ToDecimal(double r, int precision) {
   char text[48];  // the longest, "-1.2345678901234567e-308", has 24
   const auto written =
@@ -45,6 +47,26 @@
   return decimal;
 }
 
+// Whether the digits end before the last place in front of the point, so that plain
+// notation fills the rest with zeros: {false, "125", 4} for "12500", not {false, "125", 2}.
+bool FillsPlaces(const Decimal& decimal) {
+  return decimal.exponent > 0 &&
+         decimal.digits.size() <= static_cast<std::size_t>(decimal.exponent);
+}
+
+// The digits to show of r when at most digits (1 to 17) are wanted: the shortest form, so
+// that 0.1 stays "0.1", or r rounded where the shortest form has more digits.
+Decimal ToShownDecimal(double r, int digits) {
+  Decimal decimal = ToDecimal(r, 0);
+  const bool too_long = decimal.digits.size() > static_cast<std::size_t>(digits);
+  // A number with no more than digits places has room for each of its own digits, so none
+  // may be replaced by a zero that only reads back: rounding gives the true ones, and
+  // the same short form again where the zeros are true.
+  const bool has_room = decimal.exponent < digits;
+  if (too_long || (has_room && FillsPlaces(decimal))) decimal = ToDecimal(r, digits);
+  return decimal;
+}
+
 // "1.25e+07", "1e-07": as printf's %e writes it, with at least two exponent digits.
 std::string Scientific(const Decimal& decimal) {
   std::string text = decimal.negative ? "-" : "";
@@ -60,6 +82,8 @@
 }
 
 // "12500000", "0.0000125", "1.25": the digits placed around the point by the exponent.
+// Zeros fill the places between the last digit and the point; whether they are true of
+// the number is for the caller to know.
 std::string Plain(const Decimal& decimal) {
   const std::string& digits = decimal.digits;
   std::string text = decimal.negative ? "-" : "";
@@ -105,14 +129,14 @@
 std::string FormatReal(double r, int digits) {
   if (std::isnan(r)) return "nan";
   if (std::isinf(r)) return r < 0 ? "-inf" : "inf";
-  Decimal decimal = ToDecimal(r, 0);
   if (digits == kFullDigits) {
+    // The shortest form as it is, filled zeros included, as JavaScript prints it.
+    const Decimal shortest = ToDecimal(r, 0);
     const bool plain =
-        decimal.exponent >= kPlainExponentMin && decimal.exponent <= kPlainExponentMax;
-    return plain ? Plain(decimal) : Scientific(decimal);
+        shortest.exponent >= kPlainExponentMin && shortest.exponent <= kPlainExponentMax;
+    return plain ? Plain(shortest) : Scientific(shortest);
   }
-  // Rounded only where the shortest form has more digits.
-  if (decimal.digits.size() > static_cast<std::size_t>(digits)) decimal = ToDecimal(r, digits);
+  const Decimal decimal = ToShownDecimal(r, digits);
   if (decimal.exponent < kPlainExponentMin || decimal.exponent > kPlainExponentMax) {
     return Scientific(decimal);
   }
